The text tests pin how whole leading numbers read, but nothing in them checks `leadingDecimal` or `fixedPoint`. A regression in reading a version text such as "3.52a", or in printing a value with a set number of digits after the point, would pass unnoticed. Please cover typical and awkward inputs for both functions, and check that a printed value reads back.

The tests around leading numbers end with `leadingDigits` and `leadingSignedDigits`, and both return whole numbers. `platform/text.h` also declares `leadingDecimal`, which reads a version text, and `fixedPoint`, which prints a double with a given number of decimals. The opening comment of the tests mentions leading numbers but no printing, and neither of these two functions has a check. If `leadingDecimal` stopped at the point, "3.52a" would read as 3 and no test would fail. With the new check, that input has to give 3.52.

The header comments state the contract clearly enough to test against. `leadingDecimal` skips blanks, takes digits with at most one point and further digits, and gives 0 when there are none. I therefore expect 0 for the empty text, for "abc" and for "v3.5", where a letter stands before the number. "1.2.3" has to stop at the second point and give 1.2. "10.05x" pins the zero directly after the point, which a careless digit loop could drop and so read 10.5. I use a table with `SCOPED_TRACE`, so a failure names the text that caused it. I compare with `EXPECT_DOUBLE_EQ`, because the contract does not say how the fraction is accumulated, and a difference in the last bits is no fault.

`fixedPoint` promises the result of "%.*f" in the C locale. The returned string can be compared exactly, as long as the values are not halfway cases. I leave out inputs such as 0.125 with two decimals, because rounding a tie may depend on the runtime library. The cases I choose are clear: 3.5 with two decimals gives "3.50", which pins the padding, and 1.996 with two decimals gives "2.00", which pins the carry into the whole part. With zero decimals, 2.6 gives "3" without a point, as the printf format does. A negative value and a value above a million pin the sign and the absence of digit grouping.

Two inputs stay out on purpose. A text that starts with a point, such as ".5", is not settled by the header comment, so a check would fix a guess as the rule. Switching the process to a locale with a decimal comma would test the locale promise more directly. However, such a locale may not be installed on every machine, and the switch would be global state for the tests that run after it. The exact strings still demand a point under whatever locale the tests run in.

The last check joins the two functions: 3.52 printed with two decimals has to read back as 3.52. It would catch the two functions disagreeing about the decimal separator. The opening comment has to mention decimals and printing too, since it lists what these tests pin. The existing checks keep their expectations, and the change needs no new include, because the two functions come from the header that is already included.

@@ -1,6 +1,7 @@
 // The text toolkit, pinned byte by byte: which codes are blanks, what the
 // letter cases and the search's folding do to each of the 256 bytes, and how
-// leading numbers read.
+// leading numbers read, whole and decimal, and how a value prints with a
+// fixed count of decimals.
 #include "platform/text.h"
 
 #include <cstdint>
@@ -129,3 +130,36 @@
     }
     EXPECT_EQ(leadingDigits(trimLeftView("\t 3:45"), 1000), 3);
 }
+
+TEST(Text, LeadingDecimals) {
+    struct Fall {
+        const char* text;
+        double value;
+    };
+    const Fall faelle[] = {
+        {"", 0.0},
+        {"abc", 0.0},
+        {"v3.5", 0.0}, // the number has to lead
+        {"7", 7.0},
+        {"3.", 3.0},
+        {"3.52a", 3.52},
+        {" \t3.5", 3.5}, // blanks are skipped here
+        {"10.05x", 10.05},
+        {"1.2.3", 1.2}, // the second point ends the number
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text);
+        EXPECT_DOUBLE_EQ(leadingDecimal(f.text), f.value);
+    }
+}
+
+// No value here lies halfway between two results, so the rounding is clear.
+TEST(Text, FixedPointPrintsExactlyTheDecimalsAskedFor) {
+    EXPECT_EQ(fixedPoint(0.0, 3), "0.000");
+    EXPECT_EQ(fixedPoint(3.5, 2), "3.50");
+    EXPECT_EQ(fixedPoint(1.996, 2), "2.00");
+    EXPECT_EQ(fixedPoint(2.6, 0), "3");
+    EXPECT_EQ(fixedPoint(-1.5, 2), "-1.50");
+    EXPECT_EQ(fixedPoint(1234567.891, 1), "1234567.9");
+    EXPECT_DOUBLE_EQ(leadingDecimal(fixedPoint(3.52, 2)), 3.52);
+}
